The table of release check cases starts from a good release and changes one thing per case. CheckRelease promises more than that: it checks the signing key, the file list, the release number and the validity time in that order, and reports the first failure. If those checks were reordered, the table would still pass, although the launcher would log a different failure. The table also cannot describe a statement that names a pinned key but is signed by another. Please cover such forged statements, alone and combined with a later fault, and pairs of faults across the documented order.

The comment at the top of the test describes the scheme: each case starts from release 7, signed by the first pinned key, with release 5 last installed, and then changes one thing before signing. That works well for showing that a fault is refused and gets the right CheckFailure. It says nothing about what happens when a release has two faults, because a case with a single fault gives the same verdict wherever its check stands in the sequence.

The declaration of CheckRelease is explicit on this point. It accepts a statement only when a pinned key signed it, it lists exactly the received files, its number is not below the last installed one and the time is within its validity. It adds that the checks run in that order and that the first one to fail is the result. The result carries one failure and one reason for the log, so the order decides what someone reading the log is told. That promise deserves cases of its own.

The table has a second limit, and it comes from the choice of signer. The signer is next when the statement names next, stranger when it names stranger, and pinned otherwise. The signature therefore always matches the named key, so no change function can produce a BadSignature verdict. Without that verdict, the table cannot show that a bad signature is reported ahead of a differing list, an older release or an expired statement.

I add a forged member to Case, false by default, and let it override the signer. Case is an aggregate, so the existing entries, which stop at expected, keep their meaning and need no change. The alternative is to pass the signer into the change function as a fourth parameter, but then every lambda in the table would have to take an argument that most of them ignore. A separate test for forged combinations would also work, but it would repeat the setup of the statement, the received list and the context.

The forged cases need a key of their own. Reusing stranger would be possible, but stranger already stands for a key that the statement names and the launcher has not pinned. A forged case is the opposite situation: the named key is pinned and the signature comes from somewhere else. A separate forger key keeps the two apart, and if someone later combines the flag with a statement that names stranger, the signature will really be wrong.

A plain case shows the difference. Take a change function that does nothing. At present the statement names pinned, pinned signs it, and the release is accepted. With forged set to true, the statement still names pinned but forger signs it, so the expected failure is BadSignature. I add the same case with the key set to next.Public(), so that a bad signature is also refused under the second pinned key.

The pairs of faults matter more. Take lastInstalled = 8 together with validUntil = Now - 6 * 60. Release 7 is below 8, and 6 minutes is more than the default allowedSkew of 5 minutes, so both the number check and the time check would refuse it. The documented order makes OlderRelease the right answer. If the time were checked first, the verdict would be Expired and the new case would fail, while single-fault cases for an older release and for an expired one would both still pass.

I choose the other pairs by the same rule. An unknown key goes with a dropped entry and with an expired statement, and both must give UnknownKey. A forged signature goes with a changed digest, an older release and an expired statement, and all three must give BadSignature. A differing list goes with an older release and with an expired statement and must give ListDiffers. An older release also goes with a statement signed a day ahead, so both time failures come after the number check.

I leave some combinations out on purpose. The declaration treats "a pinned key signed it" as one condition, so it does not strictly say whether an unknown key or a wrong signature is reported first when both apply. It also does not say which of NotYetValid and Expired wins when both hold. A case for either would fix an implementation detail instead of the documented behaviour.

Two comments have to follow the change. The one at the top says that a case changes one thing, which is no longer true of every case. The one above the signer says that the statement is signed with the key it names, and forged cases are now the exception. The unknown-key cases stay unforged, so their point still holds: they fail because the key is not pinned, not because a signature is wrong. No production code changes, since the new expectations follow from what CheckRelease already documents.

@@ -3,7 +3,8 @@
  * of pinned keys, last installed release and current time. It returns acceptance, or a
  * CheckFailure with a reason. Each case starts from release 7, signed a day ago, valid for a day
  * ahead and signed by the first pinned key, with release 5 last installed. It then changes one
- * thing before signing.
+ * thing before signing, or two things to see which check refuses first. A forged case is signed by
+ * a key other than the one its statement names.
  */
 #include "release/ReleaseCheck.hpp"
 #include "release/Ed25519.hpp"
@@ -38,6 +39,8 @@
     std::function<void(ReleaseStatement&, std::vector<ReleaseFile>&, CheckContext&)> change;
     // Empty when the changed release must still be accepted.
     std::optional<CheckFailure> expected;
+    // Signs with a key other than the one the statement names.
+    bool forged = false;
 };
 
 } // namespace
@@ -47,6 +50,8 @@
     const SigningKey pinned = SigningKey::Generate();
     const SigningKey next = SigningKey::Generate();
     const SigningKey stranger = SigningKey::Generate();
+    // Signs the forged cases; no statement names it.
+    const SigningKey forger = SigningKey::Generate();
     const std::vector<PublicKey> keys{pinned.Public(), next.Public()};
     // The skew cases bound the clock tolerance: 60 seconds past validUntil or ahead of signedAt is
     // accepted, 6 minutes past validUntil is Expired, and a day ahead is NotYetValid. A
@@ -76,6 +81,53 @@
         {"an unknown key", [&](auto& s, auto&, auto&) { s.key = stranger.Public(); },
          CheckFailure::UnknownKey},
         {"no pinned key at all", [](auto&, auto&, auto& c) { c.pinnedKeys = {}; }, CheckFailure::UnknownKey},
+        {"a forged signature", [](auto&, auto&, auto&) {}, CheckFailure::BadSignature, true},
+        {"a forged signature for the second pinned key",
+         [&](auto& s, auto&, auto&) { s.key = next.Public(); }, CheckFailure::BadSignature, true},
+        // Two faults at once. The signing key is checked first, then the list, then the release
+        // number, then the time; the first check that fails gives the result.
+        {"an unknown key and a dropped entry",
+         [&](auto& s, auto& r, auto&) {
+             s.key = stranger.Public();
+             r.pop_back();
+         },
+         CheckFailure::UnknownKey},
+        {"an unknown key and expired",
+         [&](auto& s, auto&, auto&) {
+             s.key = stranger.Public();
+             s.validUntil = Now - 6 * 60;
+         },
+         CheckFailure::UnknownKey},
+        {"a forged signature and a changed digest", [](auto&, auto& r, auto&) { r[0].digest[5] ^= 1; },
+         CheckFailure::BadSignature, true},
+        {"a forged signature and an older release", [](auto&, auto&, auto& c) { c.lastInstalled = 8; },
+         CheckFailure::BadSignature, true},
+        {"a forged signature and expired", [](auto& s, auto&, auto&) { s.validUntil = Now - 6 * 60; },
+         CheckFailure::BadSignature, true},
+        {"a dropped entry and an older release",
+         [](auto&, auto& r, auto& c) {
+             r.pop_back();
+             c.lastInstalled = 8;
+         },
+         CheckFailure::ListDiffers},
+        {"a changed size and expired",
+         [](auto& s, auto& r, auto&) {
+             r[1].size = 21;
+             s.validUntil = Now - 6 * 60;
+         },
+         CheckFailure::ListDiffers},
+        {"an older release and expired",
+         [](auto& s, auto&, auto& c) {
+             c.lastInstalled = 8;
+             s.validUntil = Now - 6 * 60;
+         },
+         CheckFailure::OlderRelease},
+        {"an older release and signed in the future",
+         [](auto& s, auto&, auto& c) {
+             c.lastInstalled = 8;
+             s.signedAt = Now + Day;
+         },
+         CheckFailure::OlderRelease},
     };
     for (const Case& test : cases) {
         ReleaseStatement statement;
@@ -88,9 +140,11 @@
         // Pinned keys, last installed release 5, time Now.
         CheckContext context{keys, 5, Now};
         test.change(statement, received, context);
-        // Signs with the key the statement names. The unknown-key cases therefore fail because the
-        // key is not pinned, not because a signature is wrong.
-        const SigningKey& signer = statement.key == next.Public()       ? next
+        // Signs with the key the statement names, unless the case is forged. The unknown-key cases
+        // are not forged, so they fail because the key is not pinned, not because a signature is
+        // wrong.
+        const SigningKey& signer = test.forged                          ? forger
+                                   : statement.key == next.Public()     ? next
                                    : statement.key == stranger.Public() ? stranger
                                                                         : pinned;
         const auto part = EncodeSignedPart(statement);
